ToPackRate promises that a take and the same sound read from a file come out alike, but that promise rests on two conversion loops written separately. ReadForPack also passes on whatever number of frames the decoder hands out, so the two can feed the converter differently sized pieces.

Please make files and takes go through one reading and conversion path, with the same pieces for the same samples, and let ReadMono share its channel mixing. Refusal texts and the length limit for files stay. When conversion fails, ReadForPack should leave an empty clip, not half a recording.

The comment in ToPackRate says that it works in the blocks a file is read in, so that a take and the same sound from a file come out alike. Nothing in the code enforces this. ReadForPack has its own loop with its own converter, and ToPackRate has another. The two agree only as long as whoever changes one remembers the other.

They do not fully agree today either. ToPackRate cuts the samples into pieces of PackRateStream::Block, which is 4096, with a shorter last piece. ReadForPack asks readFrames for 4096 frames and passes on however many it gets. The SoundSource interface promises only up to the requested number, so a decoder may return fewer in the middle of a sound, for example one packet at a time.

Take a mono sound of 5000 samples at 44100 Hz, from a decoder that returns at most 1152 frames per call. The present ReadForPack gives the converter pieces of 1152, 1152, 1152, 1152 and 392, then an empty piece that ends the stream. The same samples through ToPackRate go in as 4096 and 904, then the empty piece. With the new code both go in as 4096, 904 and the empty piece.

I do not claim that the samples coming out differ audibly in that case. The converter keeps its state between pieces, so the difference is probably nil or down to rounding. But the code makes a stronger promise than that, and it should not depend on how a resampling library treats the boundaries of its input. Giving it the same pieces settles the question.

The first part of the solution is MonoBlocks, which wraps a SoundSource and returns mixed blocks. Its next() keeps calling readFrames until the block is full or the source ends, and it asks only for the frames still missing. It remembers the end in m_ended, so after a short last block the next call returns 0 without touching the source again. When the length is an exact multiple of 4096, the read that returns 0 produces the empty block directly.

The mixing arithmetic stays as it is: the channels are summed in float and divided by the channel count. ReadMono has the same loop a second time, so it can take its blocks from MonoBlocks as well and append each one whole. Its result is the same samples in the same order, because only the grouping of the reads changes, and ReadMono does not depend on that grouping.

The second part is packSource, which checks the rate, creates the converter and feeds it blocks until the end. ReadForPack calls it with the opened file. For ToPackRate I add a small ClipSource, which presents a clip's samples as a one-channel SoundSource. A take then goes through exactly the function that a file goes through, and the promise holds by construction.

I considered a template that takes a callback for the next piece, which would save the copy of each block out of the clip. It would still leave two places that decide how to cut the sound into pieces, and that is the very thing I want to have once. SoundSource is already the abstraction for where samples come from, and copying 4096 floats at a time is small next to a sinc conversion. For one channel the mixing is a sum starting from zero divided by one, so the values pass through unchanged.

The length limit needs care, because only files have one. For a file it is MaxPackSeconds times PackRate, so 30 times 22050, or 661500 samples. packSource takes the limit as a parameter and stops after the first block that takes the clip past it, so a very long file still costs little memory. ReadForPack then sees that the clip is over the limit, sets the same message as before, clears the samples and returns false. ToPackRate passes the largest size_t, so a long take is still converted in full.

The refusal texts also have to stay the same. ReadForPack puts the path and a colon before the reason, while ToPackRate gives the reason alone. So packSource writes the bare reason, and ReadForPack adds the prefix. The range check itself appears in three places at present, including the ReadMono overload that takes a path, so it becomes isRecordingRate, with both bounds still inclusive. The comment about a header's lie moves there too.

One result changes for callers. If the converter fails on the third block, the present ReadForPack returns false but leaves the samples of the first two blocks in clip. If the converter cannot be created at all, clip keeps its earlier contents. With the new code both cases leave a clip with no samples at PackRate, as an overlong file already does. A refused rate still leaves clip untouched, because packSource checks it before touching anything. pakiet/packfill.cpp branches on the returned bool, so this should not disturb it.

ToPackRate keeps its stronger behaviour on failure. It converts into a separate Clip and moves that into the caller's clip only on success, so a take whose conversion fails is still there. This also keeps the source and the destination apart, which matters because ClipSource holds a reference to the clip it reads. A clip already at PackRate still returns at once. That check can now come first, since PackRate lies inside the accepted range.

I drop the reserve that ToPackRate does today. It divides by clip.rate, so it may only run after the range check, and that check now lives in packSource. Keeping it would mean either a second check in ToPackRate or one more parameter. ReadForPack already lets the vector grow, and recordings are short, so a few reallocations are a fair price for the simpler function.

Tests should pin down the equality first: a sound at a rate other than PackRate, written to a file and read by ReadForPack, should equal the same samples passed through ToPackRate. A length that is not a multiple of 4096 and one that is both deserve a case. For short reads, a SoundSource that returns at most 1152 frames per call can go through ReadMono, which must return every sample in order. A file over 30 seconds should still be refused with an empty clip, while a take of the same length should still convert.

@@ -10,30 +10,70 @@
 #include <algorithm>
 #include <deque>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A rate past any recorder's is a header's lie, and its margins alone would take gigabytes.
+bool isRecordingRate(int rate) { return rate >= MinRate && rate <= MaxRate; }
+
+// A source read block by block, its channels mixed. Every block but the last
+// is full, however few frames the source hands out at a time: the same
+// samples always come in the same blocks.
+class MonoBlocks
+{
+public:
+    explicit MonoBlocks(SoundSource &source)
+        : m_source(source), m_channels(source.channels()), m_frames(size_t(Block) * size_t(m_channels)),
+          m_mono(size_t(Block))
+    {
+    }
+
+    // Reads the next block into samples() and returns its length; 0 at the end.
+    qint64 next()
+    {
+        qint64 filled = 0;
+        while (!m_ended && filled < Block) {
+            const qint64 n = m_source.readFrames(m_frames.data(), Block - filled);
+            m_ended = n <= 0;
+            for (qint64 i = 0; i < n; ++i) {
+                float sum = 0;
+                for (int c = 0; c < m_channels; ++c)
+                    sum += m_frames[size_t(i * m_channels + c)];
+                m_mono[size_t(filled + i)] = sum / float(m_channels);
+            }
+            filled += std::max<qint64>(n, 0);
+        }
+        return filled;
+    }
+    const float *samples() const { return m_mono.data(); }
+
+private:
+    static constexpr qint64 Block = PackRateStream::Block;
+    SoundSource &m_source;
+    int m_channels;
+    std::vector<float> m_frames;  // as read
+    std::vector<float> m_mono;    // the block, mixed
+    bool m_ended = false;
+};
+
+} // namespace
 
 Clip ReadMono(SoundSource &source)
 {
     Clip clip;
     clip.rate = source.rate();
-    const int channels = source.channels();
-    std::vector<float> block(4096 * size_t(channels));
-    for (qint64 n; (n = source.readFrames(block.data(), 4096)) > 0;) {
-        for (qint64 i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[size_t(i * channels + c)];
-            clip.samples.push_back(sum / float(channels));
-        }
-    }
+    MonoBlocks blocks(source);
+    while (const qint64 n = blocks.next())
+        clip.samples.insert(clip.samples.end(), blocks.samples(), blocks.samples() + n);
     return clip;
 }
 
 bool ReadMono(const QString &path, Clip &clip)
 {
     const std::unique_ptr<SoundSource> source = OpenSoundFile(path);
-    // A rate past any recorder's is a header's lie, and its margins alone would take gigabytes.
-    if (!source || source->rate() < MinRate || source->rate() > MaxRate)
+    if (!source || !isRecordingRate(source->rate()))
         return false;
     clip = ReadMono(*source);
     return true;
@@ -105,6 +145,61 @@
     }
 }
 
+namespace {
+
+// A clip's samples as a source, so that a take is converted by the very code
+// that converts a file. The clip must outlive it.
+class ClipSource : public SoundSource
+{
+public:
+    explicit ClipSource(const Clip &clip) : m_samples(clip.samples)
+    {
+        m_rate = clip.rate;
+        m_channels = 1;
+    }
+
+    qint64 readFrames(float *out, qint64 frames) override
+    {
+        const qint64 n = std::min(frames, qint64(m_samples.size()) - m_at);
+        std::copy_n(m_samples.begin() + std::ptrdiff_t(m_at), n, out);
+        m_at += n;
+        return n;
+    }
+
+private:
+    const std::vector<float> &m_samples;
+    qint64 m_at = 0;
+};
+
+// The source in the pack's form, into clip; reading stops early once clip
+// holds more than limit samples. False, with the reason in Polish, for a rate
+// no recording has (clip is then untouched) or when the converter fails (clip
+// is then empty).
+bool packSource(SoundSource &source, size_t limit, Clip &clip, QString &error)
+{
+    const int rate = source.rate();
+    if (!isRecordingRate(rate)) {
+        error = rateRefused(rate);
+        return false;
+    }
+    PackRateStream converter(rate);
+    MonoBlocks blocks(source);
+    clip = Clip{{}, PackRate};
+    bool ok = converter.ok();
+    for (bool end = false; ok && !end && clip.samples.size() <= limit;) {
+        const qint64 n = blocks.next();
+        end = n == 0;
+        ok = converter.convert(blocks.samples(), n, end, clip.samples);
+    }
+    if (!ok) {
+        error = cannotConvert(rate);
+        clip.samples.clear();
+    }
+    return ok;
+}
+
+} // namespace
+
 bool ReadForPack(const QString &path, Clip &clip, QString &error)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -113,72 +208,32 @@
         error = QStringLiteral("%1 nie jest nagraniem").arg(shown);
         return false;
     }
-    const int rate = source->rate();
-    const int channels = source->channels();
-    if (rate < MinRate || rate > MaxRate) {
-        error = shown + QStringLiteral(": ") + rateRefused(rate);
-        return false;
-    }
-    PackRateStream converter(rate);
-    if (!converter.ok()) {
-        error = shown + QStringLiteral(": ") + cannotConvert(rate);
-        return false;
-    }
-    constexpr qint64 Block = PackRateStream::Block;
     const size_t limit = size_t(MaxPackSeconds) * PackRate;
-    std::vector<float> frames(size_t(Block) * size_t(channels)), mono(Block);
-    clip = Clip{{}, PackRate};
-    for (bool end = false; !end;) {
-        const qint64 n = source->readFrames(frames.data(), Block);
-        end = n <= 0;
-        for (qint64 i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[size_t(i * channels + c)];
-            mono[size_t(i)] = sum / float(channels);
-        }
-        if (!converter.convert(mono.data(), std::max<qint64>(n, 0), end, clip.samples)) {
-            error = shown + QStringLiteral(": ") + cannotConvert(rate);
-            return false;
-        }
-        if (clip.samples.size() > limit) {
-            error = QStringLiteral("%1 jest za długie (ponad %2 s); nagranie wyrazu trwa kilka sekund")
-                        .arg(shown)
-                        .arg(MaxPackSeconds);
-            clip.samples.clear();
-            return false;
-        }
+    QString reason;
+    if (!packSource(*source, limit, clip, reason)) {
+        error = shown + QStringLiteral(": ") + reason;
+        return false;
+    }
+    if (clip.samples.size() > limit) {
+        error = QStringLiteral("%1 jest za długie (ponad %2 s); nagranie wyrazu trwa kilka sekund")
+                    .arg(shown)
+                    .arg(MaxPackSeconds);
+        clip.samples.clear();
+        return false;
     }
     return true;
 }
 
 bool ToPackRate(Clip &clip, QString &error)
 {
-    if (clip.rate < MinRate || clip.rate > MaxRate) {
-        error = rateRefused(clip.rate);
-        return false;
-    }
     if (clip.rate == PackRate)
         return true;
-    PackRateStream converter(clip.rate);
-    std::vector<float> converted;
-    converted.reserve(size_t(std::ceil(double(clip.samples.size()) * PackRate / clip.rate)) + 64);
-    // In the blocks a file is read in, so that a take and the same sound
-    // read from a file come out alike.
-    bool ok = converter.ok();
-    const qint64 total = qint64(clip.samples.size());
-    for (qint64 at = 0; ok;) {
-        const qint64 n = std::min(PackRateStream::Block, total - at);
-        ok = converter.convert(clip.samples.data() + at, n, n <= 0, converted);
-        if (n <= 0)
-            break;
-        at += n;
-    }
-    if (!ok) {
-        error = cannotConvert(clip.rate);
-        return false;
-    }
-    clip = Clip{std::move(converted), PackRate};
+    // Into a clip of its own: the take is left whole when this fails.
+    ClipSource source(clip);
+    Clip converted;
+    if (!packSource(source, std::numeric_limits<size_t>::max(), converted, error))
+        return false;
+    clip = std::move(converted);
     return true;
 }
 
